The store tests run two windows on one snippets file, but never while one of them is in the middle of saving. Cover that case.

An add, edit, remove, reset or import made while another writer holds the file's lock should be refused promptly with the "another window is saving" sentence. It should signal nothing and leave the list and file alone, and it should work once the lock is free.

A first load that meets the lock should report it, then recover unaided, taking the other writer's file if one has appeared. Otherwise a regression could freeze the window or lose snippets unnoticed.

The import test prepares a plan from the export, checks that preparing it emits nothing, and goes straight to `applyImport` with `replaceExisting`. Nothing else is touching the target's file at that moment, so the writers' lock is always free. The other tests have the same character: stores may share a folder, but they take turns on the one test thread, so no save ever finds the lock taken.

That leaves a documented part of the store's behaviour unpinned. `SnippetStore` promises to wait only `kLockWait`, which is 50 ms, for another window's lock and then to say `SnippetLibrary::kOtherWriterSaving`. It also promises to retry the first save of the factory set every `kLoadRetry`, which is 250 ms. If the short wait were lost, a save would probably fall back to `WriterLock::kDefaultWait`, which is 10000 ms, and the window would freeze for that long.

To produce the situation I need somebody else to hold the lock. Another `SnippetStore` doesn't help, because its saves start and finish inside one call on the main thread. Taking `platform::WriterLock` directly in the test function doesn't help either: a thread that already holds a target's lock gets a nested hold, so the store's own save would simply go through. The holder has to be on a thread of its own.

So I add a small class, `OtherWriter`, whose thread acquires the lock, reports whether it succeeded, and then sleeps until told to let go. The lock object lives inside the thread's function, so the thread that took it is also the one that releases it. A second process would be closer to two real windows, but it needs a helper executable, and the lock is meant to serialise threads as well as processes.

The handover needs some care. The constructor waits for the first promise, so the lock is either held or known to have failed before the test goes on, and each test checks `holdsLock()` so that a failed acquire can't pass for a contended one. Both promises are members rather than locals, because the thread may still be inside `set_value` when the waiting side wakes. The destructor fulfils the second promise and joins, so the lock is free once the scope ends. This also covers a `QVERIFY` that fails and returns early, which would otherwise leave a joinable thread behind.

The main test covers the direct changes. It loads a store, adds "Before the lock", and records the list and the file's bytes. With the lock held it then tries an add, an edit, a remove and a reset. The edit sets a note that the snippet didn't have, and the added snippet makes the list differ from the factory set, so none of the four could succeed merely by having nothing to do.

One timer spans those four refusals and must stay below `WriterLock::kDefaultWait`. At 50 ms each they wait for about 200 ms in total, while a single one that waited the full default would already take 10000 ms. I prefer that wide margin to a tight bound near 50 ms, which a busy machine could break without anything being wrong in the store.

After the refusals, the signal counts must be zero for all four notifications, the list must equal the recorded one, and the file must match byte for byte. Zero counts matter because a view that redraws after a refused change has been told something untrue. Since the second count is `loadErrorChanged`, this also pins that a busy lock during a change is not treated as an unreadable file.

The same edit must then succeed once the lock is free, followed by a new add. For "Before the lock" in the category "Shared", the edit changes only the note, and "After the lock" goes into the same category, so the expected counts are two for snippets and zero for categories. A fresh store on the same folder then reads back the same list, which shows that the refusals didn't leave the store unable to write.

For imports I extend the existing test instead of building another pair of stores. Today the plan with one added and one replaced snippet is applied at once and succeeds. With the new lines, the same plan is first applied under a held lock and must fail with the busy sentence, and then the existing `applyImport` call uses it again. The signal check that follows probably still expects one snippets and one categories signal, so it now also shows that the refused attempt was silent.

The first load is a different path, because it isn't a change the user can repeat but a save the store makes itself. The lock file lies beside the snippets file, so the test creates the folder before taking the lock. The load must then end with the busy sentence as its load error, no snippets and no file on disk. After three retry intervals the counts must still be one for loaded and one for the error, so the repeated attempts don't make the error message flicker.

Once the lock is released, the test doesn't call `load` again. It waits for the error to clear, which is the point of the retry, and then expects the factory set. The counts go from one, one, zero, zero to one, two, one, one: the error signalled once when set and once when cleared, and the list and categories each announced once.

The remaining case is the one where snippets could be lost. The writer holding the lock may have been saving the very first file, and a retry that blindly wrote the factory set would replace it. I take the sealed bytes of another store that holds an extra snippet and write them to the waiting store's path while the lock is held. Both stores use the same keyring entry, so the waiting one can decrypt them. It must end up with that list, and the file must still hold exactly those bytes.

I compare the busy sentence with `contains` against the library's own constant. The load error may carry an introduction around it, and what matters here is that the user is told another window is saving. The cost is modest: a few lock waits of 50 ms and one deliberate pause of 750 ms. The new tests use folder names of their own, because the temporary directory is shared by the whole class.

@@ -1,18 +1,24 @@
 // The observable store over a real Secret Service (see with-keyring.sh):
-// what it tells its observers, and when.
+// what it tells its observers, and when, also while another writer holds the
+// lock of the snippets file.
 #include "platform/Keyring.h"
+#include "platform/WriterLock.h"
 #include "quillmar/snippets/FactorySnippets.h"
 #include "quillmar/snippets/KeyringKeySource.h"
 #include "quillmar/snippets/SnippetStore.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 using namespace quillmar;
 
@@ -70,6 +76,41 @@
     // Waits up to 20 seconds while running the event loop; a false return means the keyring never
     // answered, and the caller's QVERIFY fails.
     return QTest::qWaitFor([&] { return !store.waitingForKeyring(); }, 20000);
+}
+
+// Another window in the middle of a save: holds the writers' lock of the file at `path` until it
+// goes out of scope. The lock is taken on a thread of its own, since the test's thread would only
+// get a nested hold and the store's saves would pass.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& path)
+    {
+        thread_ = std::thread([this, target = path.toStdString()] {
+            const auto lock = platform::WriterLock::acquire(target);
+            taken_.set_value(lock.has_value());
+            letGo_.get_future().wait();
+        });
+        holdsLock_ = taken_.get_future().get();
+    }
+    // The lock is free again once the thread has ended.
+    ~OtherWriter()
+    {
+        letGo_.set_value();
+        thread_.join();
+    }
+    bool holdsLock() const { return holdsLock_; }
+
+private:
+    std::promise<bool> taken_;
+    std::promise<void> letGo_;
+    std::thread thread_;
+    bool holdsLock_ = false;
+};
+
+// Whether a message tells the user that another window is saving.
+bool saysOtherWriterSaving(const QString& message)
+{
+    return message.contains(QString::fromUtf8(SnippetLibrary::kOtherWriterSaving));
 }
 
 // The id is left empty and callers read the new id back through add's out parameter; the default
@@ -149,6 +190,58 @@
         QCOMPARE(store->property("loaded").toBool(), true);
     }
 
+    // The first save of the factory set meets another writer's lock: the store
+    // says so once, and tries again by itself until the lock is free.
+    void firstLoadIsTriedAgainUntilTheLockIsFree()
+    {
+        // The lock file lies beside the snippets file, so the folder must be there first.
+        QVERIFY(QDir().mkpath(dir_.filePath("firstlock")));
+        auto store = makeStore("firstlock");
+        Spies spies(*store);
+        store->setLoaded(true);
+        {
+            OtherWriter other(store->snippetsFilePath());
+            QVERIFY(other.holdsLock());
+            QVERIFY(loadNow(*store));
+            QVERIFY(saysOtherWriterSaving(store->loadError()));
+            QVERIFY(store->allSnippets().empty());
+            QVERIFY(!QFileInfo::exists(store->snippetsFilePath()));
+            // The same error found again by the retries is not signalled again.
+            QTest::qWait(3 * int(SnippetStore::kLoadRetry.count()));
+            QCOMPARE(spies.counts(), (QList<int>{1, 1, 0, 0}));
+        }
+        // No second load() here: the store recovers unasked.
+        QTRY_VERIFY_WITH_TIMEOUT(!store->hasLoadError(), 10000);
+        QCOMPARE(spies.counts(), (QList<int>{1, 2, 1, 1}));
+        QCOMPARE(store->allSnippets(), factorySnippets());
+        QVERIFY(QFileInfo::exists(store->snippetsFilePath()));
+    }
+
+    // When the other writer made the file meanwhile, the retry reads it and
+    // doesn't put the factory set in its place.
+    void firstLoadTakesTheFileTheOtherWriterMade()
+    {
+        auto seed = makeStore("seed");
+        QVERIFY(loadNow(*seed));
+        QVERIFY(!seed->add(made("From the other writer")));
+        const std::string file = slurp(seed->snippetsFilePath());
+
+        QVERIFY(QDir().mkpath(dir_.filePath("overtaken")));
+        auto store = makeStore("overtaken");
+        const QString path = store->snippetsFilePath();
+        {
+            OtherWriter other(path);
+            QVERIFY(other.holdsLock());
+            QVERIFY(loadNow(*store));
+            QVERIFY(store->hasLoadError());
+            // Sealed under the key both stores get from the keyring.
+            std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << file;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!store->hasLoadError(), 10000);
+        QCOMPARE(store->allSnippets(), seed->allSnippets());
+        QCOMPARE(slurp(path), file);
+    }
+
     // Two windows (stores) on one file: each one's saves reach the other's
     // list without a save of its own.
     void anotherStoresSaveReachesTheList()
@@ -231,6 +324,44 @@
         QCOMPARE(spies.counts(), (QList<int>{0, 0, 1, 0}));
     }
 
+    void changesAreRefusedWhileAnotherWriterHoldsTheLock()
+    {
+        auto store = makeStore("locked");
+        QVERIFY(loadNow(*store));
+        QString id;
+        QVERIFY(!store->add(made("Before the lock"), &id));
+        const std::vector<Snippet> listed = store->allSnippets();
+        const std::string saved = slurp(store->snippetsFilePath());
+        Snippet edited = *store->snippet(id);
+        edited.note = "saved at the second try";
+        Spies spies(*store);
+        {
+            OtherWriter other(store->snippetsFilePath());
+            QVERIFY(other.holdsLock());
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(saysOtherWriterSaving(store->add(made("During the lock")).value_or("")));
+            QVERIFY(saysOtherWriterSaving(store->edit(edited).value_or("")));
+            QVERIFY(saysOtherWriterSaving(store->remove(id).value_or("")));
+            QVERIFY(saysOtherWriterSaving(store->resetToFactory().value_or("")));
+            // The window stands still meanwhile, so not even one of them may wait the default time.
+            QVERIFY(timer.elapsed() < platform::WriterLock::kDefaultWait.count());
+        }
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(store->allSnippets(), listed);
+        QCOMPARE(slurp(store->snippetsFilePath()), saved);
+
+        // With the lock free the same edit is saved, and so is a new snippet.
+        QVERIFY(!store->edit(edited));
+        QVERIFY(!store->add(made("After the lock")));
+        QCOMPARE(spies.counts(), (QList<int>{0, 0, 2, 0}));
+        QVERIFY(store->snippet(id) == edited);
+        QCOMPARE(titles(store->snippets("Shared")), (QStringList{"After the lock", "Before the lock"}));
+        auto reader = makeStore("locked");
+        QVERIFY(loadNow(*reader));
+        QCOMPARE(reader->allSnippets(), store->allSnippets());
+    }
+
     void importIsPlannedThenApplied()
     {
         auto source = makeStore("source");
@@ -260,6 +391,14 @@
         // Preparing a plan emits nothing; only applying it changes the store.
         QCOMPARE(spies.counts(), (QList<int>{0, 0, 0, 0}));
 
+        // Refused while another writer holds the lock; the plan stays good for another try.
+        {
+            OtherWriter other(target->snippetsFilePath());
+            QVERIFY(other.holdsLock());
+            auto refused = target->applyImport(plan.value(), SnippetImportChoice::replaceExisting);
+            QVERIFY(!refused);
+            QVERIFY(saysOtherWriterSaving(QString::fromStdString(refused.error().message)));
+        }
         auto outcome = target->applyImport(plan.value(), SnippetImportChoice::replaceExisting);
         QVERIFY(outcome);
         QCOMPARE(outcome.value().replaced, std::vector<std::string>{changed.id});
